The FileMemo tests promise more than they prove. The renamed-in file is one byte longer than the remembered one, so its size gives it away. After an outside change, only `unchangedOnDisk()` is asked, never `holds()`. The kept-time copy is never checked to have kept its time. The tests should cover a replacement of equal size, confirm that the memo holds before each outside change and lets go after it, and include a rewrite in place whose modification time is put back. Otherwise, a memo that wrongly skips a save could pass unnoticed.

FileMemo exists so that a save with unchanged content can skip the write. Its header says `holds()` is true when the file still is what was last read or written and that was the given content. The dangerous failure is therefore a memo that goes on holding after another program has changed the file, because the save would then be skipped. The tests of that class should be able to catch exactly this mistake, and several of them cannot.

The first weakness is in the outcome that is checked. After the rewrite in place, after the rename, after the removal and after the folder takes the file's name, the only question asked is `memo.unchangedOnDisk()`. Before these places `holds()` is only refused for other content or for another path. An implementation of `holds()` that compared the path and the bytes but never looked at the disk would satisfy all of these checks. Yet `holds()` is the question that combines the content with the state of the disk, so it has to be asked after each change as well.

The second weakness is in the rename case. The file renamed into place has the bytes of `content` with "60" replaced by "90", plus a trailing "x". The replacement swaps two characters for two, so the "x" makes the file exactly one byte longer. The size alone then tells it apart, and the case says nothing about the times that a stamp also carries. If `content` has N bytes, the present case compares N with N + 1, and a memo that compared sizes alone would pass it.

Dropping the "x" is not enough, because the order of the steps matters too. At present the copy is written straight after the remembered file, and the pause of 20 milliseconds comes only after that. The stamp keeps its times in milliseconds, so both files could carry the same modification time, say T. On Windows the skip text of the other test says that a file renamed into a removed one's place takes over its creation time. A copy of equal size and equal modification time would then look the same there, and the case could fail for a reason that is no defect of the memo.

So the pause moves in front of the writing of the copy. The remembered file then has time T and the copy has roughly T + 20 or later, with N bytes in both. The modification time tells them apart on every system whose file times are fine enough for the rewrite in place, which already relies on the same pause. On systems with a metadata-change time, the rename adds a second difference.

I do not want to lose the longer file while adding the equal one. Both go through the same steps in a short loop, once with the equal bytes and once with the extra "x". Duplicating the block would be longer and would invite the two versions to drift apart. Inside the loop, the file's content is also compared with the bytes of the copy after the rename, which proves that the other file really stands there when the memo is asked.

The third weakness is the starting point of the later steps. After each further `written()` the present code goes directly on to the outside change. If the memo failed to take up a file a second time, `unchangedOnDisk()` would already be false before anything had happened, and the following negative check would pass for the wrong reason. Asking `holds()` just before the rename and just before the removal closes that. In the loop it is asked after the copy has been written beside the file, so it also shows that a neighbour appearing in the folder is no change.

That leads to the opposite mistake, a memo that lets go too easily. It costs a needless write and not a lost one, but it defeats the purpose of the class. After the first checks I therefore read the file, write another file beside it after a pause, and require that the memo still holds. Reading may move the access time, but the stamp has no field for that. Its fields are the size, the modification time, the metadata-change time and the birth time, so this should pass as the program stands.

The kept-time test has a weakness of its own kind. It calls `setFileTime()` and verifies that the call succeeded, and later it compares the size, but it never compares the modification time after the rename. If the time were rounded on the way, the memo would see a different modification time and the test would pass without touching the case it is named after. Reading the time once into a variable, giving it to the copy and comparing it again after the rename makes the premise explicit.

Even with that premise secured, a renamed copy is still a different file. The stamp also holds a birth time where the system keeps one, and a copy made later can be told apart by that. The comment claims that the metadata-change time tells it apart, so I want a case where the birth time cannot help. Rewriting the same file in place and putting its modification time back is that case, because the size, the modification time and the file itself stay as they were.

Two example values show the difference. Suppose the memo remembers eight bytes modified at time T, and another program writes "1 name\r\n" over them and then sets the time back to T. Nothing in the present test exercises this, so a memo that ignored the metadata change would go unnoticed. In the new case the size is still eight and the modification time is still T, while the metadata changed at least 20 milliseconds later. Both `unchangedOnDisk()` and `holds()` must therefore answer false.

This rewrite belongs in the test that is already skipped on Windows, because the reason given there, that no metadata-change time is kept, applies to it as well. Putting it in the general test would demand something that the stamp cannot deliver on that system. Writing bytes and then setting the time is needed both for the copy and for the rewrite, so one small helper in the anonymous namespace does both. Its parameter is a `QDateTime`, so I include that header directly.

A last gap concerns a memo told of a file that was not there. The present check asks about it only while the file is still missing, where there is nothing on the disk to compare. I let it remember the missing path with real content, then have the file appear with exactly those bytes, and require that neither `holds()` nor `unchangedOnDisk()` accepts it. The memo never saw that file, so matching content must not be enough.

Everything here concerns what the tests demand, and the program itself needs no change. Each existing check survives, including the longer file, and the new ones follow from what the header promises. The comment above the kept-time test has to mention the rewrite in place, since the test now covers more than a copy. The price is a few more pauses of 20 milliseconds, which I accept because the stamps are compared in milliseconds and the order of events has to show in them.

@@ -6,6 +6,7 @@
 #include "text/errors.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
 QStringList names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes the bytes over the file and gives it the modification time `modified`, as a program
+// that keeps the time of what it copies does; false when that failed.
+bool writeWithTime(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    if (!writeAll(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -167,34 +179,62 @@
         QVERIFY(!memo.holds(path, content + "x"));
         QVERIFY(!memo.holds(dir.filePath(u"other"_s), content));
 
+        // Reading the file or writing another one beside it is no change to it.
+        QThread::msleep(20);
+        QCOMPARE(readAll(path), content);
+        QVERIFY(writeAll(dir.filePath(u"beside"_s), content));
+        QVERIFY(memo.holds(path, content));
+        QVERIFY(memo.unchangedOnDisk());
+
         // Rewritten in place with the same size, a moment later.
+        const QByteArray foreign = QByteArray(content).replace("60", "90");
+        QCOMPARE(foreign.size(), content.size());
         QThread::msleep(20);
-        QVERIFY(writeAll(path, QByteArray(content).replace("60", "90")));
-        QVERIFY(!memo.unchangedOnDisk());
-
-        // Another file renamed into its place.
+        QVERIFY(writeAll(path, foreign));
+        QVERIFY(!memo.unchangedOnDisk());
+        QVERIFY(!memo.holds(path, content));
+
+        // Another file renamed into its place, of the same size and of another. It is written a
+        // moment after the remembered one, so that its own time tells it apart on every system,
+        // and the memo holds until the file itself is touched.
+        for (const QByteArray& bytes : {foreign, QByteArray(foreign + "x")}) {
+            written();
+            const QString other = dir.filePath(u"copy"_s);
+            QThread::msleep(20);
+            QVERIFY(writeAll(other, bytes));
+            QVERIFY(memo.holds(path, content));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+            QCOMPARE(readAll(path), bytes);
+            QVERIFY(!memo.unchangedOnDisk());
+            QVERIFY(!memo.holds(path, content));
+        }
+
+        // Removed, and then a folder in its place.
         written();
-        const QString other = dir.filePath(u"copy"_s);
-        QVERIFY(writeAll(other, QByteArray(content).replace("60", "90") + "x"));
-        QThread::msleep(20);
+        QVERIFY(memo.holds(path, content));
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(other, path));
-        QVERIFY(!memo.unchangedOnDisk());
-
-        written();
-        QVERIFY(QFile::remove(path));
-        QVERIFY(!memo.unchangedOnDisk());
+        QVERIFY(!memo.unchangedOnDisk());
+        QVERIFY(!memo.holds(path, content));
         QVERIFY(QDir(dir.path()).mkdir(u"vigilor.ini"_s));
         QVERIFY(!memo.unchangedOnDisk());
+        QVERIFY(!memo.holds(path, content));
 
         io::FileMemo none;
         QVERIFY(!none.unchangedOnDisk());
         none.remember(dir.filePath(u"missing"_s), {});
         QVERIFY(!none.holds(dir.filePath(u"missing"_s), {}));
+        // A file that appears there later was never seen, even with the very same content.
+        none.remember(dir.filePath(u"missing"_s), content);
+        QVERIFY(writeAll(dir.filePath(u"missing"_s), content));
+        QVERIFY(!none.unchangedOnDisk());
+        QVERIFY(!none.holds(dir.filePath(u"missing"_s), content));
     }
 
     // A copy renamed into the file's place with the same size and the same modification time,
-    // as a copy that keeps the time makes, is told apart by the time its metadata changed.
+    // as a copy that keeps the time makes, is told apart by the time its metadata changed. So is
+    // the file itself, rewritten in place with its modification time put back: it is still the
+    // same file, so the time it was born cannot tell.
     void memoNoticesACopyThatKeptTheTime()
     {
 #ifdef Q_OS_WIN
@@ -207,18 +247,31 @@
         io::replaceFile(path, content);
         io::FileMemo memo;
         memo.remember(path, content);
+        const QByteArray foreign = "1 name\r\n";
+        const QDateTime modified = QFileInfo(path).lastModified();
         const QString other = dir.filePath(u"copy"_s);
-        QVERIFY(writeAll(other, "1 name\r\n"));
-        QFile copy(other);
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        QVERIFY(
-            copy.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime));
-        copy.close();
+        QVERIFY(writeWithTime(other, foreign, modified));
+        QVERIFY(memo.holds(path, content));
         QThread::msleep(20);
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
         QCOMPARE(QFileInfo(path).size(), content.size());
-        QVERIFY(!memo.unchangedOnDisk());
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QVERIFY(!memo.unchangedOnDisk());
+        QVERIFY(!memo.holds(path, content));
+
+        // The file itself, rewritten in place and given its modification time back.
+        io::replaceFile(path, content);
+        memo.remember(path, content);
+        QVERIFY(memo.holds(path, content));
+        const QDateTime again = QFileInfo(path).lastModified();
+        QThread::msleep(20);
+        QVERIFY(writeWithTime(path, foreign, again));
+        QCOMPARE(readAll(path), foreign);
+        QCOMPARE(QFileInfo(path).size(), content.size());
+        QCOMPARE(QFileInfo(path).lastModified(), again);
+        QVERIFY(!memo.unchangedOnDisk());
+        QVERIFY(!memo.holds(path, content));
     }
 
     // Whatever stands under a file's name, reading it neither blocks nor misreads: no file is
